The LASzip record tests are harder to read and change than they need to be. One test checks both the format 7 byte layout and unrelated expectations for format 3, and the short-record test also checks that trailing padding is accepted, so a failing test's name does not say which rule broke. The steps that build a record for a point format are repeated, and the size checks use bare 34, 18 and 33 for the same layout. Please give each rule its own clearly named test and state the layout sizes used by those checks once. Keep every existing check; test names may change.

The trouble here is in how the tests are organised, not in what they check. `RecordsForFormats3And7SerialiseAsLaszipWritesThem` builds `v7`, compares it with a literal byte table, and then goes on in the same body to build `v3` and check its compressor, its chunk size, its stored size and a parse round trip. Only the first half matches the name. If the round trip for format 3 breaks, the report says that formats 3 and 7 are not serialised as LASzip writes them, and I have to read the line number to learn that parsing is at fault.

`ParseRefusesShortRecords` has the same weakness in a sharper form. Its last lines append a zero byte to a good record and expect `LazVlr::parse` to succeed. That is the opposite of a refusal, and the record in question is too long, not too short. A parser that became strict about padding would therefore fail a test whose name suggests that it had become too lenient.

There is also repetition. The expression `LazVlr::from_items(items_for_format(...))` appears three times, for formats 7, 3 and 1, and each use means "the record this library makes for that format". A small helper, `vlr_for`, says exactly that. It takes the same two arguments as `items_for_format`, so a call such as `vlr_for(7, 3)` still shows the format and the extra byte count. I keep it free of any other settings. The format 7 test goes on assigning `kVariableChunkSize` itself, because that choice is part of what the test is about.

The layout numbers are the other repeated thing. The size check for format 3 adds `34u + 18u`, where 18 is three items of 6 bytes, and the truncation loop uses `size_t{33}`, which is the fixed part less one byte. Both depend on the same fact, yet only the comments connect them. I name the two sizes `kFixedBytes` and `kBytesPerItem`, and add `stored_size`, which computes the length for a given number of items. The comment that explains the layout then moves to those definitions, where it is needed once.

One tempting step is to pass `v3.items.size()` to `stored_size`. I decide against it, because the expected length would then follow whatever `from_items` happened to keep. A record that lost an item would still agree with itself. Passing the literal 3 keeps the expectation independent of the object under test. For the same reason I leave the byte table for format 7 as plain literals, together with its comment that works out 52 bytes. That table is worth something because it is not computed from the same helpers.

For format 3 with no extra bytes, the present check compares the serialised length with 34 + 18, which is 52. With the new lines `stored_size(3)` is 34 + 3 x 6, again 52, so the same record passes and a record one byte longer still fails. For the truncation loop, the present cuts are 0, 33 and one less than the length of the good record. `kFixedBytes - 1` is 33, so the loop tries the same three lengths. Format 1 probably has two items, which would make the last cut 45 of 46 bytes.

Types need a little care. The loop runs over a braced list, and all its elements must have one type for the deduction to work. `kFixedBytes` is a `size_t`, and subtracting the literal 1 leaves it a `size_t`, so it sits beside `size_t{0}` and `good.size() - 1` without a cast. `stored_size` also returns `size_t`, which matches what `bytes.size()` returns in the comparison.

I split the format 3 half into two tests. One covers what `from_items` chooses, namely the pointwise chunked compressor and a chunk size of 50000. The other covers the stored length and the round trip. The second one serialises once into `bytes` and uses that vector for the length, for the parse and for the final comparison, where the present code calls `v3.serialize()` three times. The `ASSERT_TRUE` on the parse result stays, since `back->items` must not be read when parsing failed. The padding check gets a test of its own as well, and builds its own record instead of copying `good`.

What must hold afterwards is that each expectation in the present tests still exists with the same inputs and the same expected values. The visible difference is in the names a test run reports, so any filter that selects the old combined name would need updating, and I still have to check whether one exists. The helpers live in the unnamed namespace, so they cannot clash with another test file linked into the same program. No library code needs to change for this.

@@ -7,6 +7,19 @@
 
 namespace tevo::laz {
 namespace {
+
+// A stored record has 34 fixed bytes up to and including the item count, then 6 bytes per item.
+constexpr size_t kFixedBytes = 34;
+constexpr size_t kBytesPerItem = 6;
+
+constexpr size_t stored_size(size_t item_count) {
+    return kFixedBytes + item_count * kBytesPerItem;
+}
+
+// The record from_items makes for a point format and extra byte count.
+LazVlr vlr_for(uint8_t format, uint16_t extra_bytes) {
+    return LazVlr::from_items(items_for_format(format, extra_bytes));
+}
 
 // Each case gives the item list expected for a point format and extra byte count, with item size
 // and version. Extra bytes add one Byte item of version 2 to formats 0-5 and one Byte14 item of
@@ -41,9 +54,9 @@
     }
 }
 
-TEST(LazVlr, RecordsForFormats3And7SerialiseAsLaszipWritesThem) {
+TEST(LazVlr, Format7RecordSerialisesAsLaszipWritesIt) {
     // Format 7 with 3 extra bytes: 34 + 3 x 6 = 52 bytes, compressor 3.
-    LazVlr v7 = LazVlr::from_items(items_for_format(7, 3));
+    LazVlr v7 = vlr_for(7, 3);
     v7.chunk_size = kVariableChunkSize;
     const std::vector<uint8_t> expected7 = {
         3,    0,    0,    0,    2,    2,    0,    0,    0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // compressor .. chunk size
@@ -56,31 +69,40 @@
     EXPECT_EQ(v7.record_size(), 39u);
     // This follows from chunk_size having been set to kVariableChunkSize.
     EXPECT_TRUE(v7.variable_chunks());
+}
 
-    const LazVlr v3 = LazVlr::from_items(items_for_format(3, 0));
+TEST(LazVlr, Format3RecordIsPointwiseWithFixedChunks) {
+    const LazVlr v3 = vlr_for(3, 0);
     EXPECT_EQ(v3.compressor, kCompressorPointwiseChunked);
     // For format 3, from_items picks the pointwise chunked compressor and a chunk size of 50000
     // points.
     EXPECT_EQ(v3.chunk_size, 50000u);
-    // The record has 34 fixed bytes up to and including the item count, then 6 bytes per item, so
-    // three items give 18.
-    EXPECT_EQ(v3.serialize().size(), 34u + 18u);
+}
+
+TEST(LazVlr, Format3RecordSurvivesParsing) {
+    const LazVlr v3 = vlr_for(3, 0);
+    const std::vector<uint8_t> bytes = v3.serialize();
+    // Format 3 without extra bytes has three items.
+    EXPECT_EQ(bytes.size(), stored_size(3));
     // Parsing the serialised record and serialising it again gives back the same bytes.
-    auto back = LazVlr::parse(v3.serialize());
+    auto back = LazVlr::parse(bytes);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back->items, v3.items);
-    EXPECT_EQ(back->serialize(), v3.serialize());
+    EXPECT_EQ(back->serialize(), bytes);
 }
 
 TEST(LazVlr, ParseRefusesShortRecords) {
-    const auto good = LazVlr::from_items(items_for_format(1, 0)).serialize();
-    // The cuts are at 0, at 33 (one byte short of the 34-byte fixed part) and one byte short of
-    // the last item, and each of them must fail to parse.
-    for (size_t cut : {size_t{0}, size_t{33}, good.size() - 1}) {
+    const auto good = vlr_for(1, 0).serialize();
+    // The cuts are at 0, one byte short of the fixed part and one byte short of the last item's
+    // end, and each of them must fail to parse.
+    for (size_t cut : {size_t{0}, kFixedBytes - 1, good.size() - 1}) {
         EXPECT_FALSE(LazVlr::parse(std::span<const uint8_t>(good).first(cut)).has_value()) << cut;
     }
-    // Trailing bytes after the items are tolerated (some writers pad).
-    auto padded = good;
+}
+
+// Some writers pad the record after its items.
+TEST(LazVlr, ParseToleratesTrailingBytes) {
+    auto padded = vlr_for(1, 0).serialize();
     padded.push_back(0);
     EXPECT_TRUE(LazVlr::parse(padded).has_value());
 }
